The Window menu stops working well once many windows are open. Arrange Icons puts the minimized windows in a single line along the bottom, so those that do not fit the width of the window area end up beyond its right edge. In the list of open windows, entries from 10 on reuse the first digit of their number as mnemonic, so with ten windows the key 1 no longer picks the first one directly. Minimized windows that do not fit should continue in further rows above, and the keys 1 to 9 should each belong to one list entry.

Both faults have the same cause: the code assumes a handful of windows. The Arrange Icons handler starts at x = 0, places each minimized window with its bottom on the viewport's bottom, and advances x by that window's width. It never reads the viewport's width, and its own comment says that there is no wrapping. The list code builds each entry from the pattern "&%1 %2", so the ampersand always stands before the first digit, however many digits the number has.

For the icons, take a viewport 1000 pixels wide and 600 high with seven minimized windows of 200 by 30. Under the present lines they all get y = 570, and x runs 0, 200, 400, 600, 800, 1000, 1200. The sixth and seventh therefore start at or beyond the right edge, which is a poor result from a command meant to tidy the icons up. With wrapping, the first five keep their positions, because 800 + 200 equals 1000 and still fits. The sixth goes to (0, 540) and the seventh to (200, 540).

For the list, the tenth window titled "Sans" gets the text "&10 Sans" today, whose mnemonic is 1, just like that of "&1 ..." for the first window. When two items share a mnemonic, QMenu normally only moves the highlight between them and triggers neither. Opening a tenth window thus takes away the direct key of the first one, and a twentieth would do the same to the second. I want the tenth entry to read "10 Sans", with no mnemonic at all, while the ninth stays "&9 Sans".

I consider giving the tenth entry the mnemonic 0 by writing "1&0", since that digit is free. It would help exactly one more window and add a special case, so I leave it out. Entries from 10 on can still be reached with the arrow keys and the mouse. Dropping the number from those entries would also remove the clash, but it would change the visible text for no benefit, so the number stays.

The entry text now depends on a condition as well as on removing "[*]" and doubling the ampersands. I move all of that into a small file-local function that takes the number and the window title. The order matters: the ampersands of the title are doubled before the number's own ampersand is joined on, otherwise the mnemonic would be escaped too. The title also has to be substituted last, so that a "%1" inside a title is not taken for a placeholder. A second window "Sans & Serif" still gives "&2 Sans && Serif".

For the rows I keep the present left-to-right order and track the height of the tallest window in the current row. Minimized windows probably all have the same height, but the move already uses each window's own height, and using the row's maximum keeps rows from overlapping if the heights differ. A new row starts only when x is above 0. Without that condition, a window wider than the viewport would start a new row even though it is already first in its own. It now stays at x = 0. If the rows ever needed more height than the viewport has, the topmost would still pass its upper edge, but that takes far more windows than the single line can hold today.

Nothing changes for the caller: the frame passes its Window menu to CreateWindowCommands once, and the signature stays as it is. When all minimized windows fit in one row, their positions are the same as before, and the texts of entries 1 to 9 are the same too. The comment that announces the list should also say which entries have a mnemonic, since that is now a rule of its own.

A test should minimize more windows than one row holds, trigger Arrange Icons, and check that each icon lies within the viewport's width and that no two overlap. It should include the exact fit, where the last window's right edge equals the viewport's width and no new row starts. For the list, ten open windows should give "&1 " at the start of the first entry, "&9 " at the start of the ninth and "10 " at the start of the tenth, plus one title with an ampersand at a two-digit number.

@@ -11,6 +11,24 @@
 #include "shell/mainformtsy4.h"
 
 namespace tsy {
+
+namespace {
+
+// The text of the window list's entry Number (from 1) for a window with the caption Title. Only 1
+// to 9 are mnemonics: "&10" would claim the key 1 a second time, and QMenu does not trigger an item
+// whose mnemonic is shared.
+QString WindowEntryText(int Number, const QString& Title) {
+  // The "[*]" placeholder is removed from the title. Ampersands are then doubled so they show
+  // literally: the second window "Sans & Serif" becomes "&2 Sans && Serif", shown as "2 Sans &
+  // Serif" with 2 as the mnemonic.
+  QString text = Title;
+  text.replace(QStringLiteral("[*]"), QString());
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString pattern = Number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(Number).arg(text);
+}
+
+}  // namespace
 
 // FWindowActions holds only these five fixed items; UpdateInterface disables them while the area
 // has no child windows. The window-list entries are not part of it.
@@ -36,22 +54,33 @@
                     Window->addAction(QStringLiteral("Tile &Vertical"), FMdiArea, &QMdiArea::tileSubWindows),
                     Window->addAction(QStringLiteral("&Arrange Icons"), this,
                                       [this] {
-                                        // Minimized windows in a row along the bottom edge.
+                                        // Minimized windows in rows, the first along the bottom
+                                        // edge and each further one above it.
+                                        const int width = FMdiArea->viewport()->width();
                                         int x = 0;
-                                        // Each minimized window is placed with its bottom edge on
-                                        // the viewport's bottom. x advances by each window's width
-                                        // with no wrapping.
-                                        const int bottom = FMdiArea->viewport()->height();
-                                        for (QMdiSubWindow* sub : FMdiArea->subWindowList())
-                                          if (sub->isMinimized()) {
-                                            sub->move(x, bottom - sub->height());
-                                            x += sub->width();
+                                        // The bottom edge of the current row and the height of its
+                                        // tallest window so far.
+                                        int bottom = FMdiArea->viewport()->height();
+                                        int rowHeight = 0;
+                                        for (QMdiSubWindow* sub : FMdiArea->subWindowList()) {
+                                          if (!sub->isMinimized()) continue;
+                                          // A window wider than the viewport still takes the start
+                                          // of a row, so an empty row is never skipped.
+                                          if (x > 0 && x + sub->width() > width) {
+                                            x = 0;
+                                            bottom -= rowHeight;
+                                            rowHeight = 0;
                                           }
+                                          sub->move(x, bottom - sub->height());
+                                          x += sub->width();
+                                          rowHeight = qMax(rowHeight, sub->height());
+                                        }
                                       }),
                     Window->addAction(QStringLiteral("&Minimize All"), this, [this] {
                       for (QMdiSubWindow* sub : FMdiArea->subWindowList()) sub->showMinimized();
                     })};
-  // The open windows follow the menu's own items, the active one checked.
+  // The open windows follow the menu's own items, numbered from 1, the active one checked. The
+  // numbers 1 to 9 are mnemonics.
   connect(Window, &QMenu::aboutToShow, this, [this, Window] {
     // Only the entries tagged windowEntry are removed, so the menu's own five items stay.
     // actions() returns a copy, so removing items during the loop is allowed.
@@ -64,12 +93,7 @@
     separator->setProperty("windowEntry", true);
     for (int i = 0; i < list.size(); ++i) {
       QMdiSubWindow* sub = list[i];
-      // The "[*]" placeholder is removed from the title. Ampersands are then doubled so they show
-      // literally: the second window "Sans & Serif" becomes "&2 Sans && Serif", shown as "2 Sans &
-      // Serif" with 2 as the mnemonic.
-      const QString title = sub->windowTitle().replace(QStringLiteral("[*]"), QString());
-      QAction* item = Window->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QString(title).replace(
-                                                                      QLatin1Char('&'), QStringLiteral("&&"))));
+      QAction* item = Window->addAction(WindowEntryText(i + 1, sub->windowTitle()));
       item->setProperty("windowEntry", true);
       item->setCheckable(true);
       item->setChecked(sub == FMdiArea->activeSubWindow());
